The meeting road tests do avoidable work around the steps they check. The decoded audio is turned into a full vector of samples only to be counted, and all opened pieces are held in memory together. The captured log is searched from its start ten times. The card is polled while the tracker's 15 s cannot have passed, speech is synthesised while the recording already runs, and set-up notices the detector's first look only at a polling step. Please make these parts cheaper, with every present check kept as strict as it is.

These tests run in real time, so most of their duration is fixed by the program: the tracker waits 15 s before it asks, and the end watcher looks every 5 s. I leave those waits alone, because they are what the tests exercise. What I can reduce is the work and the idle time that the test code adds around them.

The clearest waste is in the decoding. The present code calls `opus_check::decoded_channel(stream, 2, 0)` and uses nothing but `.size()`. That helper decodes the stream to a 16-bit WAV, reads the file, converts each sample of one channel to a float and appends it to a vector without reserving space. The same header has `decoded_frames`, which runs the same `opusdec` decode and derives the frame count from the size of the WAV's data, so it is the right call when only a length is wanted.

Take a recording that decodes to 6 s of stereo at 48 kHz. The WAV holds 288,000 frames in 1,152,000 bytes of samples. Today 288,000 floats are computed and stored, which is another 1,152,000 bytes before counting the copies made as the vector grows, and the result is 288,000 / 48,000 = 6.0. With `decoded_frames` the byte count is divided by 4, which gives the same 288,000 and the same 6.0 with no conversion at all.

The two helpers differ when decoding fails. `decoded_channel` answers an empty vector, so the function returns 0, while `decoded_frames` answers -1. I check the count with `EXPECT_GE(frames, 0)`, so a failed decode is reported where it happens, and I clamp the value to 0 so that the caller still gets the number it gets today. That makes the check slightly sharper. On a stream that decodes, nothing changes.

The pieces just before that are opened one by one, appended to a `joined` vector and then written out in one go. With several pieces, the vector ends up holding the whole recording. Writing each opened piece straight to `joined.opus` puts the same bytes in the same order into the file while only one plaintext is in memory. The output stream has to be closed before `opusdec` reads the file, so it lives in a block of its own. Without that block the tail could still sit in the buffer and the decoded length would come out short.

The log check is the next place. Four `HasSubstr` matchers each search the captured text from its beginning, and the order checks then call `out.find` six more times, again from the beginning, with two of the markers looked up twice. I want one walk over the lines that notes, for each of the four log lines, where its event first stands and whether its whole text has been logged. The walk can stop as soon as all four whole texts are found.

The tempting shortcut is a cursor that searches for each text after the previous one. That would be weaker than today's check. Suppose `mic_detected` is logged before the first `detected event=MicStarted` and then a second time after it. The present comparison of first positions fails in that case, while a moving cursor would accept the second occurrence and pass. So I keep the first position of the short marker separate from the presence of the whole text, and the order is still judged on first positions.

Searching line by line is safe for these texts, because none of them contains a line break and each whole text contains its own short marker. When a line has the marker but not the whole text, its position still counts as the first and the search for the whole text goes on, just as the separate `find` and `HasSubstr` calls behave now. A text that is missing altogether still fails, because its `whole` flag stays false.

One side effect concerns the failure output. A failing `HasSubstr` prints the string it searched, so several missing lines print the whole log several times. The new check names only the missing text. For that reason the `HasFailure()` print of `out` has to move behind the log checks; otherwise a failure found only in the log would no longer show it. The log then appears on stderr once, whichever check failed.

The wait for the "ask" card has a known lower bound. When `timer_for(id)` becomes true, the timer is at most about one polling step old, since `eventually` from the rig looks every 100 ms. Looks at `card_kind()` during the next 14 s are therefore bound to fail, and that is roughly 140 of them, each probably a full round trip through the program's command handler. Sleeping for 14 s first leaves close to a second of margin before the card is due. I subtract the same 14 s from the 40 s deadline, so the total allowance is unchanged.

I considered gating those looks on `timer_for(id)` instead, since a pending timer suggests that no card is up yet. That depends on exactly when the tracker drops its pending entry relative to showing the card, which would have to be checked in the tracker. The fixed sleep relies only on the 15 s that the comment and the expected `threshold_secs=15` already state. I also do not add an assertion that no card is up after the sleep, because on a loaded machine an overslept thread would make it fail at random.

In the first test, `espeak-ng` runs after `record_the_meeting("pacat")`, so the time it needs is added both to the test and to the audio that is later decoded. Nothing in the synthesis depends on the recording. If it runs right after the meeting application starts, it falls into the tracker's wait. The recording still contains the whole playback, because `paplay` is still waited for before `recorder.reset()`, and one spoken sentence should stay above the 1.0 s that the test requires.

Set-up waits for the detector's first look through a counter that is polled. If the first poll finishes just after a look, the fixture sleeps out the rest of that step for nothing. A promise fulfilled by the first poll wakes the fixture at once, with the same 10 s limit. A promise may be set only once and the detector keeps polling, so an atomic flag guards it. The promise is fulfilled after `poll()` has returned, exactly where the counter goes up today, so an application started afterwards still cannot be in the baseline. The state stays behind a shared pointer because the detector's function keeps its own reference to it.

No new test case is needed, since the two road tests are themselves the check. They should still pin the four whole log texts, the order of their first occurrences, the decoded length within 0.5 s of the card's duration, and more than 1.0 s of audio. The saving from each part is modest beside the fixed waits, and I would not promise a figure without measuring it on the rig.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +58,37 @@
   bool taken_ = false;
 };
 
+// One line the road has to leave in the log, and what a walk over the log found of it.
+struct RoadLine {
+  std::string_view event;  // the part its place in the order is judged by
+  std::string_view text;   // all that has to be logged; contains `event`
+  std::size_t first = std::string_view::npos;  // where `event` first stands in the log
+  bool whole = false;                          // `text` was logged
+};
+
+// Fills in `road` in one walk over the log's lines, which ends once every text was found.
+void find_road_lines(std::string_view log, std::span<RoadLine> road) {
+  std::size_t start = 0;
+  while (start < log.size() && !std::ranges::all_of(road, &RoadLine::whole)) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    const std::string_view line = log.substr(start, end - start);
+    for (RoadLine& wanted : road) {
+      if (wanted.whole) continue;
+      const std::size_t at = line.find(wanted.event);
+      if (at == std::string_view::npos) continue;
+      wanted.first = std::min(wanted.first, start + at);
+      wanted.whole = line.find(wanted.text) != std::string_view::npos;
+    }
+    start = end + 1;
+  }
+}
+
+// Tells the fixture, without polling, that the detector has looked for the first time.
+struct FirstLook {
+  std::atomic<bool> taken = false;
+  std::promise<void> done;
+};
+
 class MeetingRoad : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,16 +101,17 @@
     meeting::MeetingParts parts = meeting_parts(quon_platform::audio::pulse::make_host());
     // The detector's first look is its baseline: an application already recording then is never "started".
     // The tests start their meeting application only after it.
-    parts.poll = [poll = std::move(parts.poll), polls = polls_] {
+    parts.poll = [poll = std::move(parts.poll), first_look = first_look_] {
       auto polled = poll();
-      ++*polls;
+      if (!first_look->taken.exchange(true)) first_look->done.set_value();
       return polled;
     };
     SetupParts services{[](const config::WindowConfig&) { return std::expected<void, std::string>(); }, "",
                         std::move(parts)};
     ASSERT_TRUE(setup(*app_, services).has_value());
     ASSERT_TRUE(shell.state<meeting::Meeting>().detector.has_value());
-    ASSERT_TRUE(eventually([&] { return *polls_ > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(first_look_->done.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
   }
   void TearDown() override {
     if (program_) stop_mic_detector(program_->shell());
@@ -108,8 +145,11 @@
   // The road up to a running meeting recording of `id`; the log so far goes to `log`.
   void record_the_meeting(const std::string& id) {
     ASSERT_TRUE(eventually([&] { return timer_for(id); }, std::chrono::seconds(10)));
-    // The tracker's 15 s, then the "ask" card.
-    ASSERT_TRUE(eventually([&] { return card_kind() == "ask"; }, std::chrono::seconds(40)));
+    // The tracker's 15 s, then the "ask" card. Every look at the card is a command to the program, so the
+    // looks begin only a second before it can come; the quiet time counts towards the 40 s.
+    constexpr std::chrono::seconds quiet(14);
+    std::this_thread::sleep_for(quiet);
+    ASSERT_TRUE(eventually([&] { return card_kind() == "ask"; }, std::chrono::seconds(40) - quiet));
     EXPECT_EQ(prompt_state()["card"]["apps"],
               Json::parse(R"([{"id":")" + id + R"(","name":")" + id + R"("}])"));
     EXPECT_EQ(program_->answer_json(program_->call("prompt_record")), Json(nullptr));
@@ -140,30 +180,37 @@
                                            *quon_seal::parse_id(*manifest->recording_id));
     EXPECT_TRUE(key);
     if (!key) return 0;
-    std::vector<std::uint8_t> joined;
-    for (const auto& piece : manifest->pieces) {
-      auto plain = opus_check::piece_plaintext(fs::path(dir_) / piece.file, &*key);
-      joined.insert(joined.end(), plain.begin(), plain.end());
-    }
     const fs::path stream = program_->folder() / "joined.opus";
-    opus_check::write_bytes(stream, joined);
-    return static_cast<double>(opus_check::decoded_channel(stream, 2, 0).size()) / 48'000.0;
+    {
+      // One opened piece in memory at a time; the file is closed before opusdec reads it.
+      std::ofstream joined(stream, std::ios::binary);
+      for (const auto& piece : manifest->pieces) {
+        const auto plain = opus_check::piece_plaintext(fs::path(dir_) / piece.file, &*key);
+        joined.write(reinterpret_cast<const char*>(plain.data()),
+                     static_cast<std::streamsize>(plain.size()));
+      }
+    }
+    // Only the length is wanted, so the frames are counted and no sample is converted.
+    const long long frames = opus_check::decoded_frames(stream, 2);
+    EXPECT_GE(frames, 0) << "not decoded: " << stream;
+    return static_cast<double>(std::max(frames, 0LL)) / 48'000.0;
   }
 
   quon_platform::FakeWindows windows_;
   AppContext context_ = quon_desktop_lib::context(assets::embedded_table(), nullptr);
   std::optional<wired_program::Program> program_;
   std::optional<App> app_;
-  std::shared_ptr<std::atomic<int>> polls_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<FirstLook> first_look_ = std::make_shared<FirstLook>();
   std::string dir_;
 };
 
 TEST_F(MeetingRoad, ARecorderOfTheMicrophoneIsOfferedRecordedAndStoppedWhenItLeaves) {
   LogCapture log;
   auto recorder = meeting_app("pacat");
-  record_the_meeting("pacat");
+  // Made during the tracker's wait, so that the recording does not run while the speech is synthesised.
   const fs::path speech = quon_test::temp_dir() / "speech.wav";
   ASSERT_TRUE(quon_test::run({"espeak-ng", "-w", speech.string(), "The meeting is about the numbers."}));
+  record_the_meeting("pacat");
   ASSERT_EQ(quon_test::Child({"paplay", "-d", "micfeed", speech.string()}).wait(), 0);
   recorder.reset();
   // 5 s after the release the check finds nobody of the meeting: the recording stops.
@@ -180,23 +227,27 @@
   EXPECT_THAT(shown_kinds(), ::testing::ElementsAre("ask", "starting", "recording", "saved"));
 
   const std::string out = log.take();
+  // In the order of the road.
+  std::array road{
+      RoadLine{"detected event=MicStarted",
+               "INFO quon_detect::mic::windows: detected event=MicStarted([InstalledApp "
+               "{ id: \"pacat\", name: \"pacat\" }])"},
+      RoadLine{"mic_detected", "INFO quon_detect::tracker: mic_detected app_id=pacat threshold_secs=15"},
+      RoadLine{"detected event=MicStopped",
+               "INFO quon_detect::mic::windows: detected event=MicStopped([InstalledApp "
+               "{ id: \"pacat\", name: \"pacat\" }])"},
+      RoadLine{"meeting_ended",
+               "INFO quon_desktop_lib::meeting: meeting_ended apps=[InstalledApp { id: "
+               "\"pacat\", name: \"pacat\" }]"},
+  };
+  find_road_lines(out, road);
+  for (const RoadLine& wanted : road) EXPECT_TRUE(wanted.whole) << "not logged: " << wanted.text;
+  for (std::size_t i = 1; i < road.size(); ++i) {
+    EXPECT_LT(road[i - 1].first, road[i].first)
+        << "expected \"" << road[i - 1].event << "\" before \"" << road[i].event << "\"";
+  }
+  // Once, after the last check, whichever of them failed.
   if (HasFailure()) std::cerr << out;
-  EXPECT_THAT(out,
-              ::testing::HasSubstr("INFO quon_detect::mic::windows: detected event=MicStarted([InstalledApp "
-                                   "{ id: \"pacat\", name: \"pacat\" }])"));
-  EXPECT_THAT(out,
-              ::testing::HasSubstr("INFO quon_detect::tracker: mic_detected app_id=pacat threshold_secs=15"));
-  EXPECT_THAT(out,
-              ::testing::HasSubstr("INFO quon_detect::mic::windows: detected event=MicStopped([InstalledApp "
-                                   "{ id: \"pacat\", name: \"pacat\" }])"));
-  EXPECT_THAT(out,
-              ::testing::HasSubstr("INFO quon_desktop_lib::meeting: meeting_ended apps=[InstalledApp { id: "
-                                   "\"pacat\", name: \"pacat\" }]"));
-  // The order of the road.
-  const auto at = [&](std::string_view what) { return out.find(what); };
-  EXPECT_LT(at("detected event=MicStarted"), at("mic_detected"));
-  EXPECT_LT(at("mic_detected"), at("detected event=MicStopped"));
-  EXPECT_LT(at("detected event=MicStopped"), at("meeting_ended"));
 }
 
 TEST_F(MeetingRoad, ABrowserLeavingShowsEndedAndTheRecordingGoesOnUntilStopped) {
